When the supplier payment report runs on to another page, the titles or cheques there continue with no table title and no column heads. A table can also begin so low that its title or heads are separated from its rows. A table should start with room for its first row, and each page it continues on should repeat its title, marked as a continuation, and its column heads.

The bloco lambda prints a table's title, column heads and rule once, then writes each row and moves on with l.proxima(). That step starts a new page after line 63, the last line given to LinhasRelatorio l, and puts the row back at line 6, but it knows nothing about the table. The rows on the next page therefore stand under no heads. The report has two such tables, supplier titles and then the cheques and cash, with different columns, so a reader holding the second page alone cannot tell what the columns are.

The start of a table has a related weakness. The title is followed by a step of two, then the heads, the rule and the first row, and any of these steps can break the page. If bloco starts with LinhaAtual at 61, the title goes on 61 and the heads on 63, while the rule lands on line 6 of the next page and the first row on 7. Repeating the heads only when a row breaks the page would miss this case, because the break happens before any row is printed.

I put the title, heads and rule in a local cabecalho that takes the title text, and the rows move with proximaDoGrupo, the helper this file already has for groups that cross a page. The heads could instead go in the page-start callback, but that callback would have to know which table is running, and on the first page it runs before any table begins. The repeated title gets "Continuação - " in front, so it does not read as a second table with its own total. Before the first title, bloco checks that LinhaAtual + 4, the line of the first row, is within l.ultima(), and otherwise starts a new page.

Take a table that starts on line 6 with 60 rows. Its first row is on 10, so 54 rows fill the page down to 63. At present row 55 prints on line 6 of the next page with only the report's title, on line 1, above it. With the change, line 6 holds the continued title, line 8 the heads, line 9 the rule, and row 55 goes on line 10. For the table starting at 61, 61 + 4 is 65, so the whole table moves to the next page, with its title on 6 and its first row on 10. A start at 59 still stays, since its first row falls exactly on 63.

With exactly 54 rows, the step after the last one opens a page that holds the continued title, the heads and the total. I accept that, because the total then says which table it belongs to. An empty list still prints its title, heads and zero total, and the same check keeps them together. A test should pin down 53, 54 and 55 rows from line 6, and a second table starting on 59 and on 60. It should also check that a table with room for its rows and total keeps the lines it has today.

@@ -390,18 +390,31 @@
     });
     rd.abrir();
     LinhasRelatorio l(rd, 6, 63);
-    // Prints one table at the current row. The texts in colunas go by position under the entries
+    // Prints one table at the current row, or at the top of a new page when its first row would
+    // not fit on this one. The texts in colunas go by position under the entries
     // of cabecas, which therefore needs at least as many; its extra last entry is the head of the
     // value, printed apart at 90. An empty list still gets its title, heads and a zero total.
     const auto bloco = [&](const QString &titulo, const QList<std::pair<int, QString>> &cabecas,
                            const QList<QSqlRecord> &linhas, const QStringList &colunas, const QString &valor) {
-        rd.impf(LinhaAtual, 1, titulo, n17);
-        l.proxima(2);
-        for (const auto &[coluna, texto] : cabecas)
-            rd.impf(LinhaAtual, coluna, texto, n17);
-        l.proxima();
-        rd.imp(LinhaAtual, 1, traco());
-        l.proxima();
+        const auto cabecalho = [&](const QString &rotulo) {
+            rd.impf(LinhaAtual, 1, rotulo, n17);
+            l.proxima(2);
+            for (const auto &[coluna, texto] : cabecas)
+                rd.impf(LinhaAtual, coluna, texto, n17);
+            l.proxima();
+            rd.imp(LinhaAtual, 1, traco());
+            l.proxima();
+        };
+        // The two tables have different columns, so a page that one of them runs on to says
+        // which table it is before the heads.
+        const auto continuacao = [&](LinhasRelatorio &) { cabecalho(QStringLiteral("Continuação - ") + titulo); };
+        // The title, a blank, the heads and the rule come before the first row, which falls four
+        // lines below the title; all of them stay on one page.
+        if (LinhaAtual + 4 > l.ultima()) {
+            LinhaAtual = l.primeira();
+            rd.novapagina();
+        }
+        cabecalho(titulo);
         qint64 soma = 0;
         for (const QSqlRecord &r : linhas) {
             // Sixty characters at 17 cpi take 42.4 columns, so the widest case, the customer from
@@ -410,7 +423,7 @@
                 rd.impf(LinhaAtual, cabecas.at(c).first, CortaEmColunas(r.value(colunas.at(c)).toString(), 60), p17);
             rd.impval(LinhaAtual, 90, kMascaraValor, r.value(valor).toDouble(), p17);
             soma = SomaCentavosChecada(soma, Centavos(r.value(valor).toDouble()));
-            l.proxima();
+            proximaDoGrupo(rd, l, continuacao);
         }
         rd.impf(LinhaAtual, 1, QStringLiteral("Quantidade: ") + quantidade(linhas.size()), n17);
         rd.impf(LinhaAtual, 70, QStringLiteral("Valor: "), n17);
